The file placement tests spell out the same checks by hand in nearly every case: the save succeeded, it returned the right path, the file holds the right bytes, or it failed with the right error. The copies have drifted apart. The hidden-name and large-file tests do not compare the returned path, and the refused copy is tried on one taken name without looking at its error. The failure table also carries a source that half its rows ignore. Please state these checks once and apply them evenly, with failures still reported at the test's own line and large contents kept out of the output.

The tests here ask two questions again and again. Either a save should have worked, so the result holds a path and the file at that path holds the right bytes, or it should have been refused with a particular error. Each test currently answers its question with its own run of ASSERT_TRUE, EXPECT_EQ on the dereferenced result, EXPECT_EQ on contents() and ASSERT_FALSE, and most calls repeat `directory /` and bytesOf() as well.

The repetition has already made the tests uneven. The numbering test and the umask test compare the returned path with the wanted one, while the hidden-name test and the large-file test read the file through whatever path came back and never compare it. The loop over taken names requires std::errc::file_exists, but the placeCopy() call after it only requires that the result is false, so a refused copy could report any error and still pass.

The failure table is awkward in another way. It has a copy flag that chooses between two functions and a source column that means nothing when the flag is false. Its own comment has to explain that those rows ignore their source. A conditional expression in the loop then turns the flag back into one of two calls, so a table that should simplify the cases needs decoding instead.

I want one check for success and one for refusal, both in the fixture. The success check, isPlaced(), takes the result, the wanted name and the wanted text. It fails if there is no path, if the path differs from the wanted one, or if the bytes differ. The refusal check, failedWith(), takes the result and an std::errc, and fails if the save went through or if the error does not compare equal.

The obvious form would be a void helper with ASSERT and EXPECT macros inside, but googletest would then report the helper's line, and an ASSERT in it would leave only the helper. Returning ::testing::AssertionResult avoids both problems. The macro stays in the test, so the failure points at the test's line, and the test itself chooses between EXPECT_TRUE and ASSERT_TRUE. The message still carries the error text or the two paths.

Two small wrappers cover the calls. save() and saveCopy() take names relative to the test directory and forward to placeData() and placeCopy() with the conflict policy unchanged. I keep the policy as an explicit argument, because it is the thing most of these tests are about and a default would hide it.

save() needs bytesOf(), which is a free function defined after the fixture class. I make it a static member, where its name is found regardless of order inside the class. Its name and signature stay the same, so a test in the fixture can still call it unqualified. The lifetime remark in its comment also holds: in save() the view refers to text owned by the caller, and a temporary such as std::to_string(i) lives until the full call expression ends.

Take "clip.tar.gz" in the numbering test. Today the first save is stored in a variable, tested for success, compared with "clip.tar-1.gz" and read back as "one", and the second gets the same three checks against "clip.tar-2.gz" and "two". With the new lines, each save is passed straight to isPlaced() with that name and text. If the second save returned "clip.tar-1.gz", the check would fail with a message naming both paths, and the remaining checks would still run, because the test uses EXPECT_TRUE.

The large-file test sets a constraint. It compares inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data. A shared check that printed both strings in full would undo that, so isPlaced() reports both sizes and at most the first 40 bytes of each, escaped through ::testing::PrintToString(). Short texts such as "one" still appear whole.

One diagnostic detail does change. Where a test now compares the path and the contents separately, both mismatches can be reported in one run, while isPlaced() stops at the first. I accept that, since a file at the wrong path already fails the test. The umask test needs care for a different reason: it dereferences the result again for stat(), so it has to keep a fatal ASSERT_TRUE around the check. The save there also stays in a variable, so that the old mask is restored before any assertion can leave the test.

For the refused copy, I move placeCopy() into the loop over taken.mov, link.mov and dangling.mov. The loop runs before the checks on the contents, the link targets and the listing, so those checks then cover copies as well as data, and the separate call with its second look at taken.mov is no longer needed. Copying "target" onto link.mov is a useful case, because a copy that followed the link would be writing to its own source. NameConflict documents EEXIST for NameConflict::fail, and placeCopy() promises to place as PendingFile::place does, so file_exists is the right expectation for all three names.

The four failure cases become four direct statements. A missing source and a directory as source go through saveCopy(), expecting no_such_file_or_directory and invalid_argument. A missing directory, "gone/out.mov", and the destination ".." go through save() with the same two errors in that order. For "..", the present row names folder.mov as a source and then never uses it; the new statement has only the destination, the text "x", the conflict policy and the expected error. The statements need no SCOPED_TRACE, since each one has its own line, and the listing check after them still shows that only folder.mov remains.

In the concurrent test only the call changes. Each thread still handles its own result, because a verdict per thread is not what that test needs: it judges the saves together after the join. The lambda already captures by reference and uses the fixture's directory, so calling save() from it needs no new capture. save() is const and only reads the directory path, so the threads share nothing new that is written.

The tests should hold exactly what they hold today and a little more: the returned path in the hidden-name and large-file tests, and the error of a refused copy for each of the three taken names. These additions follow from the documented behaviour of place(), which gives the path the file got, so I expect no change to be needed in the code under test.

@@ -62,15 +62,58 @@
 		return result;
 	}
 
+	using Placed = KXBase::Result<fs::path, std::error_code>;
+
+	// The span only borrows the text. A temporary string passed here lives until the end of the
+	// full call expression, which is long enough for a placeData() call.
+	static std::span<const std::uint8_t> bytesOf(std::string_view text)
+	{
+		return { reinterpret_cast<const std::uint8_t *>(text.data()), text.size() };
+	}
+
+	// Both take names relative to the test's directory.
+	Placed save(const fs::path &name, std::string_view text, NameConflict conflict) const
+	{
+		return KXMediaKit::placeData(directory / name, bytesOf(text), conflict);
+	}
+	Placed saveCopy(const fs::path &source, const fs::path &name, NameConflict conflict) const
+	{
+		return KXMediaKit::placeCopy(directory / source, directory / name, conflict);
+	}
+
+	// The checks return their verdict instead of asserting, so a failure is reported at the line
+	// of the test that asked, and the test decides whether it can go on.
+
+	// Whether the result is exactly this name in the directory and the file there holds the text.
+	::testing::AssertionResult isPlaced(const Placed &placed, const fs::path &name, std::string_view text) const
+	{
+		if (!placed)
+			return ::testing::AssertionFailure() << "not placed: " << placed.error().message();
+		if (*placed != directory / name)
+			return ::testing::AssertionFailure()
+			       << "placed at " << *placed << " instead of " << directory / name;
+		const std::string found = contents(*placed);
+		if (found == text)
+			return ::testing::AssertionSuccess();
+		// Only the beginnings are shown, since some tests place megabytes of binary data.
+		return ::testing::AssertionFailure()
+		       << *placed << " holds " << found.size() << " bytes beginning with "
+		       << ::testing::PrintToString(found.substr(0, 40)) << " instead of " << text.size()
+		       << " bytes beginning with " << ::testing::PrintToString(std::string(text.substr(0, 40)));
+	}
+	// Whether nothing was placed and the reason is this error.
+	static ::testing::AssertionResult failedWith(const Placed &placed, std::errc error)
+	{
+		if (placed)
+			return ::testing::AssertionFailure() << "placed at " << *placed;
+		if (placed.error() == error)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "failed with \"" << placed.error().message() << "\" instead of \""
+						     << std::make_error_code(error).message() << "\"";
+	}
+
 	fs::path directory;
 };
-
-// The span only borrows the text. A temporary string passed here lives until the end of the full
-// call expression, which is long enough for a placeData() call.
-std::span<const std::uint8_t> bytesOf(std::string_view text)
-{
-	return { reinterpret_cast<const std::uint8_t *>(text.data()), text.size() };
-}
 
 } // namespace
 
@@ -92,17 +135,12 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.wanted);
 		writeFile(directory / c.wanted, "original");
-		auto first = KXMediaKit::placeData(directory / c.wanted, bytesOf("one"), NameConflict::appendNumber);
+		EXPECT_TRUE(isPlaced(save(c.wanted, "one", NameConflict::appendNumber), c.first, "one"));
 		// The wanted name and the "-1" name are both taken by now, so the search has to go on to
 		// "-2".
-		auto second = KXMediaKit::placeData(directory / c.wanted, bytesOf("two"), NameConflict::appendNumber);
-		ASSERT_TRUE(first) << first.error().message();
-		ASSERT_TRUE(second) << second.error().message();
-		EXPECT_EQ(*first, directory / c.first);
-		EXPECT_EQ(*second, directory / c.second);
+		EXPECT_TRUE(isPlaced(save(c.wanted, "two", NameConflict::appendNumber), c.second, "two"));
 		EXPECT_EQ(contents(directory / c.wanted), "original");
-		EXPECT_EQ(contents(*first), "one");
-		EXPECT_EQ(contents(*second), "two");
+		EXPECT_EQ(contents(directory / c.first), "one");
 	}
 	// Four cases leave three files each, the original and two placed ones, which makes 12.
 	EXPECT_EQ(names().size(), 12u) << "no temporary file may be left behind";
@@ -113,11 +151,9 @@
 	// With this mask an ordinary new file gets 0666 & ~027 = 0640. The mask belongs to the whole
 	// process, so it is put back before an assertion can leave the test.
 	const mode_t previous = ::umask(027);
-	auto placed = KXMediaKit::placeData(directory / "a.jpeg", bytesOf("jpeg bytes"), NameConflict::fail);
+	auto placed = save("a.jpeg", "jpeg bytes", NameConflict::fail);
 	::umask(previous);
-	ASSERT_TRUE(placed) << placed.error().message();
-	EXPECT_EQ(*placed, directory / "a.jpeg");
-	EXPECT_EQ(contents(*placed), "jpeg bytes");
+	ASSERT_TRUE(isPlaced(placed, "a.jpeg", "jpeg bytes"));
 	struct stat status {};
 	ASSERT_EQ(::stat(placed->c_str(), &status), 0);
 	EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -135,9 +171,8 @@
 
 	for (const char *name : { "taken.mov", "link.mov", "dangling.mov" }) {
 		SCOPED_TRACE(name);
-		auto placed = KXMediaKit::placeData(directory / name, bytesOf("new"), NameConflict::fail);
-		ASSERT_FALSE(placed);
-		EXPECT_EQ(placed.error(), std::errc::file_exists);
+		EXPECT_TRUE(failedWith(save(name, "new", NameConflict::fail), std::errc::file_exists));
+		EXPECT_TRUE(failedWith(saveCopy("target", name, NameConflict::fail), std::errc::file_exists));
 	}
 	// Writing through link.mov would have changed this file, and replacing the link would show in
 	// the read_symlink() checks.
@@ -146,38 +181,19 @@
 	EXPECT_EQ(fs::read_symlink(directory / "link.mov"), "target");
 	EXPECT_EQ(fs::read_symlink(directory / "dangling.mov"), "nowhere");
 	EXPECT_EQ(names(), (std::set<std::string>{ "target", "taken.mov", "link.mov", "dangling.mov" }));
-
-	auto copied = KXMediaKit::placeCopy(directory / "target", directory / "taken.mov", NameConflict::fail);
-	ASSERT_FALSE(copied);
-	EXPECT_EQ(contents(directory / "taken.mov"), "existing movie");
 }
 
 TEST_F(FilePlacement, FailuresLeaveNothingBehind)
 {
 	fs::create_directory(directory / "folder.mov");
-	struct Case {
-		const char *what;
-		bool copy;
-		fs::path source;
-		fs::path destination;
-		std::errc error;
-	};
-	// The rows with copy set to false go to placeData(), which ignores their source. Numbering a
-	// name cannot help in these cases, so appendNumber still has to report the error.
-	const Case cases[] = {
-		{ "missing source", true, directory / "none.mov", directory / "out.mov", std::errc::no_such_file_or_directory },
-		{ "directory as source", true, directory / "folder.mov", directory / "out.mov", std::errc::invalid_argument },
-		{ "missing directory", false, directory / "folder.mov", directory / "gone" / "out.mov",
-		  std::errc::no_such_file_or_directory },
-		{ "no file name", false, directory / "folder.mov", directory / "..", std::errc::invalid_argument },
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		auto placed = c.copy ? KXMediaKit::placeCopy(c.source, c.destination, NameConflict::appendNumber)
-				     : KXMediaKit::placeData(c.destination, bytesOf("x"), NameConflict::appendNumber);
-		ASSERT_FALSE(placed);
-		EXPECT_EQ(placed.error(), c.error);
-	}
+	// Numbering a name cannot help in these cases, so appendNumber still has to report the error.
+	const auto numbered = NameConflict::appendNumber;
+	// A missing source, then a directory as source.
+	EXPECT_TRUE(failedWith(saveCopy("none.mov", "out.mov", numbered), std::errc::no_such_file_or_directory));
+	EXPECT_TRUE(failedWith(saveCopy("folder.mov", "out.mov", numbered), std::errc::invalid_argument));
+	// A missing directory, then a destination without a file name.
+	EXPECT_TRUE(failedWith(save("gone/out.mov", "x", numbered), std::errc::no_such_file_or_directory));
+	EXPECT_TRUE(failedWith(save("..", "x", numbered), std::errc::invalid_argument));
 	EXPECT_EQ(names(), std::set<std::string>{ "folder.mov" });
 
 	// Each pending file goes out of scope without place(), and its destruction must remove the
@@ -206,9 +222,7 @@
 
 	// writeFile() truncated the same file instead of replacing it, so the pending object must
 	// place the new bytes.
-	auto placed = pending->place(NameConflict::fail);
-	ASSERT_TRUE(placed) << placed.error().message();
-	EXPECT_EQ(contents(*placed), "rewritten by path");
+	EXPECT_TRUE(isPlaced(pending->place(NameConflict::fail), "movie.mp4", "rewritten by path"));
 	EXPECT_FALSE(fs::exists(hidden));
 	EXPECT_EQ(names(), std::set<std::string>{ "movie.mp4" });
 }
@@ -222,14 +236,8 @@
 	// The fixed seed makes each run use the same data.
 	std::ranges::generate(big, [&] { return char(generator()); });
 	writeFile(directory / "big.mkv", big);
-	auto copied = KXMediaKit::placeCopy(directory / "big.mkv", directory / "copy.mkv", NameConflict::fail);
-	ASSERT_TRUE(copied) << copied.error().message();
-	// Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary text.
-	EXPECT_TRUE(contents(*copied) == big);
-
-	auto written = KXMediaKit::placeData(directory / "big.png", bytesOf(big), NameConflict::fail);
-	ASSERT_TRUE(written) << written.error().message();
-	EXPECT_TRUE(contents(*written) == big);
+	EXPECT_TRUE(isPlaced(saveCopy("big.mkv", "copy.mkv", NameConflict::fail), "copy.mkv", big));
+	EXPECT_TRUE(isPlaced(save("big.png", big, NameConflict::fail), "big.png", big));
 }
 
 TEST_F(FilePlacement, ConcurrentSavesUnderOneNameAllSurvive)
@@ -243,8 +251,7 @@
 		// The index is captured by value because the loop goes on changing it while the threads
 		// run.
 		threads.emplace_back([&, i] {
-			auto result = KXMediaKit::placeData(directory / "same.png", bytesOf(std::to_string(i)),
-							    NameConflict::appendNumber);
+			auto result = save("same.png", std::to_string(i), NameConflict::appendNumber);
 			// A failed save leaves its path empty, and that reads back as empty text. One such
 			// text could still pass as distinct, so the file count at the end is needed as well.
 			if (result)
